The settings window tests barely touch three of the settings it keeps: the clipboard seconds, the days of the expiry reminder and the local list of breached passwords. The rebuilt settings list is checked with a single clipboard time, and with no expiry days or breached-password list at all. A mistake there would silently drop a user's choice on Ok or at shutdown. Please cover loading and storing these three settings, including their defaults, zero, the highest allowed numbers and numbers that are not usable. Also check where the two missing lines come in the rebuilt list.

The settings window is the working copy of the settings list: the owner fills it from the list and rebuilds the list from it on Ok and at shutdown. A value that the window loads wrongly, or forgets to hand back, is therefore lost from the user's settings file without any message. That makes the round trip from stored line to window and back the thing worth testing for every setting the window holds.

For three settings this round trip is thinly tested. stateRebuildsSettingsList loads clipboardseconds=45 and expects it just before lastfile=/data/keys.zv, but it loads neither expirydays nor breachesfile, so their place in the list is not pinned. One ordinary clipboard time also says nothing about the default, about zero or about a number beyond the limit. If the window dropped expirydays=7 altogether, the present expectation would still hold, because that line is never loaded.

The rules to pin come from SettingsStore.h. A stored clipboardseconds stands for a whole number from 0 to 999, else 20, and a stored expirydays for one from 0 to 365, else 30. StoreSettingsFromWindow writes both numbers only when they differ from those defaults, and writes the breached-password list only when one is named. Zero means never for both numbers, so it is a real choice and must come back as a line of its own, not be mistaken for an absent value.

I extend stateRebuildsSettingsList for the order and give the values a data-driven test of their own. The existing test already compares the complete list, so it is the natural place to show that expirydays=7 and breachesfile=/data/list.txt come between clipboardseconds=45 and lastfile. I load breachesfile first, then expirydays, then clipboardseconds, which is the reverse of the expected order, so a list that merely echoed the loading order would fail.

The value rules need several inputs each, and putting them into the complete-list comparison would bury them. A _data function beside optionalFlagsLoadAndStore_data follows the pattern the class already has. I read the loaded values through windowState rather than by finding the spin boxes and the line edit by object name. The fields clipboardSeconds, expiryReminderDays and breachesFile are public, whereas the object names of those controls would still have to be checked, and a wrong name would give a null pointer. This also exercises the path the owner really uses.

Two rows show the difference. With clipboardseconds=0 and expirydays=0, the new test expects both fields to be 0 and both lines to be stored again. With clipboardseconds=1000 and expirydays=366, each number is one above its limit, so the fields must be 20 and 30 and nothing is stored. Under the present lines neither input is tried, so a window that clamped 1000 to 999 would go unnoticed; under the new ones it fails on the clipboardSeconds comparison.

The remaining rows cover the other edges. An empty list and a list that names 20 and 30 outright must both store nothing, which separates a missing line from a default one. The highest numbers, 999 and 365, must survive unchanged, which would also catch a control whose range is too narrow. Negative numbers, a word and a fraction fall back to the defaults. Before each row the test loads 45 seconds, 7 days and /data/old.txt, so a load step that skips a control leaves a visible trace. This matters most for the file name, which has to become empty again when the list names none.

No production code has to change, since the header already promises these results and the window probably fills its controls through clipboardSecondsFrom and expiryReminderDaysFrom. The new test does not need the window shown, because it neither clicks nor types. The stored lines are filtered by the three names, so other lines of the rebuilt list do not get in the way, while the comparison still fixes the order of the three among themselves.

@@ -58,6 +58,8 @@
     void stateRebuildsSettingsList();
     void optionalFlagsLoadAndStore_data();
     void optionalFlagsLoadAndStore();
+    void optionalValuesLoadAndStore_data();
+    void optionalValuesLoadAndStore();
     void captionsAndLanguageRefill();
     void codePageFollowsChosenLanguage();
     void newFileCostIsShown();
@@ -273,7 +275,8 @@
 void TestSettingsWindow::stateRebuildsSettingsList()
 {
     m_window->LoadSettingsIntoWindow(settingsFrom({"language=Francais", "hidden=1", "assotiate=1", "openlast=1",
-                                                   "autoblocking=1", "blockingtime=20", "clipboardseconds=45"}));
+                                                   "autoblocking=1", "blockingtime=20", "breachesfile=/data/list.txt",
+                                                   "expirydays=7", "clipboardseconds=45"}));
     QVERIFY(m_window->associationChecked());
     auto* codePages = m_window->findChild<QComboBox*>("ComboBoxCodePage");
     // Francais was loaded and no code page was given, so the combo shows the language's own code
@@ -283,7 +286,7 @@
     QCOMPARE(StoreSettingsFromWindow(m_window->windowState("/data/keys.zv")).lines(),
              QStringList({"language=Francais", "codepage=1250", "systray=1", "hidden=1", "assotiate=1", "openlast=1",
                           "autosave=0", "backups=0", "autoblocking=1", "blockingtime=20", "clipboardseconds=45",
-                          "lastfile=/data/keys.zv"}));
+                          "expirydays=7", "breachesfile=/data/list.txt", "lastfile=/data/keys.zv"}));
 
     // A time not offered is an entry of its own, in its place, until the
     // next load.
@@ -345,6 +348,48 @@
     // One click flips LockWhenMinimised, whose default is off, so lockwhenminimised=1 is stored
     // exactly when the box was unchecked before the click.
     QCOMPARE(storedLockLines().contains("lockwhenminimised=1"), !checkedBoxes.contains("LockWhenMinimised"));
+}
+
+// The clipboard seconds, the expiry reminder's days and the list of breached passwords. A number
+// that is not whole or lies outside its limits loads as the default. Neither a default nor an
+// empty file name is stored, but 0 is, because it means never.
+void TestSettingsWindow::optionalValuesLoadAndStore_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("clipboardSeconds");
+    QTest::addColumn<int>("expiryDays");
+    QTest::addColumn<QString>("breachesFile");
+    QTest::addColumn<QStringList>("storedLines");
+    QTest::newRow("empty") << QStringList() << 20 << 30 << QString() << QStringList();
+    QTest::newRow("defaults named") << QStringList{"clipboardseconds=20", "expirydays=30"} << 20 << 30 << QString()
+                                    << QStringList();
+    const QStringList never = {"clipboardseconds=0", "expirydays=0"};
+    QTest::newRow("never") << never << 0 << 0 << QString() << never;
+    const QStringList highest = {"clipboardseconds=999", "expirydays=365", "breachesfile=/data/list.txt"};
+    QTest::newRow("highest") << highest << 999 << 365 << QString("/data/list.txt") << highest;
+    QTest::newRow("above the limits") << QStringList{"clipboardseconds=1000", "expirydays=366"} << 20 << 30
+                                      << QString() << QStringList();
+    QTest::newRow("below zero") << QStringList{"clipboardseconds=-1", "expirydays=-1"} << 20 << 30 << QString()
+                                << QStringList();
+    QTest::newRow("not whole numbers") << QStringList{"clipboardseconds=abc", "expirydays=1.5"} << 20 << 30
+                                       << QString() << QStringList();
+}
+
+void TestSettingsWindow::optionalValuesLoadAndStore()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, storedLines);
+    // Start from other values, so a skipped step shows.
+    m_window->LoadSettingsIntoWindow(
+        settingsFrom({"clipboardseconds=45", "expirydays=7", "breachesfile=/data/old.txt"}));
+
+    m_window->LoadSettingsIntoWindow(settingsFrom(settings));
+    const SettingsWindowState state = m_window->windowState(QString());
+    QTEST(state.clipboardSeconds, "clipboardSeconds");
+    QTEST(state.expiryReminderDays, "expiryDays");
+    QTEST(state.breachesFile, "breachesFile");
+    const QRegularExpression names("^(clipboardseconds|expirydays|breachesfile)=");
+    QCOMPARE(StoreSettingsFromWindow(state).lines().filter(names), storedLines);
 }
 
 // What was measured for new protected files; a value beyond the limits counts as none.
